A signal shorter than one 400 ms gating block gets an integrated loudness of minus infinity, however loud it is. A short hit or a clipped take therefore reads like silence, and a caller that works from the integrated figure cannot tell the two apart.

Give such short signals a real integrated loudness: the figure they would have if silence followed them to the end of the first gating block. Silence, and short signals that fall below the -70 LUFS absolute gate on that basis, should still read minus infinity. Signals that fill a gating block must keep today's figures.

The integrated figure comes from ebur128_loudness_global, and figures stores what that call returns without looking at how much signal has been fed. The global loudness is built from complete gating blocks of 400 ms. If the signal ends before the first block is full, there is nothing to average, so the library succeeds and hands back minus infinity. That is also the value for silence, so a loud 200 ms hit and an empty buffer give the same integratedLufs.

This matters because the integrated figure is the one callers act on. MatchedCopy reads integratedLufs straight from figures after feeding its blocks, so a short take reaches it as minus infinity. Whatever it does with that value, it cannot be treating the take as the audible sound it is.

The natural definition for a short signal is the loudness of one gating block that contains the signal and is otherwise silent. It invents no new scale, and it joins smoothly to the existing behaviour: a signal one frame short of a block reads almost the same as one that just fills it. Averaging over the signal's own length instead would make a very brief click read as loud as a sustained tone of the same level, which is not how it is heard.

I could obtain that figure by feeding zeros into the measurement, but figures is const, and a caller may add more signal after reading it. Padding the live measurement would put a gap into everything that follows. Keeping a copy of the opening samples and running a second measurement would avoid that, at the price of another buffer and a second setup, including the dual mono step.

The library already offers what I need. ebur128_loudness_momentary gives the loudness of the latest 400 ms, and as far as I know its history starts out as zeros, so before the first block is full the missing part counts as silence. The silence then sits before the signal in the window instead of after it, but the mean energy is the same. The call leaves the measurement as it is, and it should honour the dual mono setting because it works on the same state. It needs the momentary mode, which EBUR128_MODE_I includes, so both mode choices in the constructor serve.

The momentary loudness is ungated, whereas the integrated one ignores blocks below -70 LUFS. Without a gate, a faint short noise would get a finite figure while the same noise held for a full block would read minus infinity. shortSignalLoudness therefore applies the absolute gate itself and turns anything below -70 into minus infinity. The relative gate needs no counterpart, since a single block cannot fall 10 LU below its own mean.

A minus infinity from the global call is not enough to choose the path, because a long signal whose blocks all fall below the gate returns it too, and that reading must stay. So Library gets framesToFirstBlock, which starts at one block's length and falls as frames are fed successfully. Counting down and stopping at zero, with std::min limiting each step, means that the counter can neither wrap nor overflow on a very long signal. When a feed fails, the state is dropped as before, and add returns before it touches the counter.

The block length has to agree with the library's, or a few frames around the boundary would take the wrong path. The library rounds a 100 ms step to whole frames and uses four such steps, so gatingBlockFrames computes the same from the rounded sample rate. At 48000 Hz that is four times 4800, or 19200 frames. At 11025 Hz it is four times 1103, or 4412 frames, where a plain 0.4 times the rate would give 4410 and leave a two-frame gap. The constructor now rounds the rate once and passes that value both to ebur128_init and to this calculation.

Take a steady stereo tone at 48000 Hz that reads -20 LUFS when it is long enough. With 9600 frames of it, the present lines give minus infinity. Under the new lines framesToFirstBlock is still 9600, so the momentary path runs; half of the block carries energy, and the figure is about -23 LUFS. With 19200 frames the counter is zero, the global call is used, and the reading is about -20 as it is today.

At the quiet end, a tone that would read -68 LUFS over a full block comes to about -71 when only 9600 frames of it are fed. That is under the gate, so it reads minus infinity both today and afterwards. A meter that has been fed nothing, or only zeros, has a momentary loudness of minus infinity and keeps that reading as well. The code that follows the integrated figure is untouched, so integratedOnly still returns right after storing it.

The tests should pin down a short tone with its expected offset from the full-length reading, the lengths on either side of the block boundary, short silence, and a short tone pushed below the gate. One more case should read figures while the signal is still short, then add the rest and compare with a meter that was never read early. That guards the promise that reading does not disturb the measurement. A mono signal against its stereo twin, both short, would confirm that dual mono carries over.

What remains to be checked is MatchedCopy. It will now receive finite integrated figures for short takes, and very brief ones read low: a 256-frame burst at 48000 Hz fills one seventy-fifth of the block and lands nearly 19 dB under its sustained level. If it derives a gain from that figure, the gain may be large, so any limit it places on the boost becomes relevant to these takes.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libebur128 measurement. The constructor opens it in the modes Measures asks for, add
- * interleaves planar blocks and feeds them in, and figures reads the results. Any failure to open,
- * set up or feed the measurement drops the state; after that, add does nothing and figures reads
- * NaN.
+ * interleaves planar blocks and feeds them in, and figures reads the results. A signal that ends
+ * before its first gating block is full gets the integrated loudness it would have if silence
+ * filled the rest of that block. Any failure to open, set up or feed the measurement drops the
+ * state; after that, add does nothing and figures reads NaN.
  */
 #include "LoudnessMeter.h"
 
@@ -20,6 +21,8 @@
 struct LoudnessMeter::Library
 {
     ebur128_state* measurement = nullptr;
+    // Frames still missing from the first gating block; 0 once the signal has filled it.
+    size_t framesToFirstBlock = 0;
 };
 
 void LoudnessMeter::Release::operator()(Library* library) const
@@ -29,19 +32,51 @@
     delete library;
 }
 
+namespace
+{
+
+// Blocks quieter than this do not count towards the integrated loudness (the absolute gate of
+// ITU-R BS.1770).
+constexpr double absoluteGateLufs = -70.0;
+
+// Length of one 400 ms gating block: four steps of 100 ms, each rounded to whole frames as the
+// library rounds them.
+size_t gatingBlockFrames(unsigned long sampleRate)
+{
+    constexpr size_t stepsPerBlock = 4;
+    return stepsPerBlock * static_cast<size_t>((sampleRate + 5) / 10);
+}
+
+// Integrated loudness of a signal that has not filled its first gating block. The momentary
+// loudness covers the latest 400 ms, and whatever was not fed yet counts as silence there. It is
+// ungated, so the absolute gate is applied here. Reading it leaves the measurement as it is, and
+// more signal can follow. Returns the library's error code.
+int shortSignalLoudness(ebur128_state* measurement, double* lufs)
+{
+    double momentary = 0.0;
+    const int error = ebur128_loudness_momentary(measurement, &momentary);
+    if (error != EBUR128_SUCCESS)
+        return error;
+    *lufs = momentary >= absoluteGateLufs ? momentary : -std::numeric_limits<double>::infinity();
+    return EBUR128_SUCCESS;
+}
+
+} // namespace
+
 LoudnessMeter::LoudnessMeter(int channels, double sampleRate, Measures what)
     : numChannels(channels), measures(what)
 {
     if (channels <= 0 || !(sampleRate > 0.0))
         return;
+    const auto wholeRate = static_cast<unsigned long>(std::lround(sampleRate));
     auto* measurement = ebur128_init(
-        static_cast<unsigned>(channels), static_cast<unsigned long>(std::lround(sampleRate)),
+        static_cast<unsigned>(channels), wholeRate,
         measures == Measures::everything
             ? EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK
             : EBUR128_MODE_I);
     if (measurement == nullptr)
         return;
-    state.reset(new Library{measurement});
+    state.reset(new Library{measurement, gatingBlockFrames(wholeRate)});
     // A mono meter counts its one channel as dual mono. If the library refuses that, the whole
     // measurement is dropped rather than measured as a single speaker.
     if (channels == 1 && ebur128_set_channel(measurement, 0, EBUR128_DUAL_MONO) != EBUR128_SUCCESS)
@@ -63,7 +98,11 @@
             interleaved[i * channels + c] = channelData[c][i];
     // A measurement that missed some of the signal would be wrong, so it is dropped.
     if (ebur128_add_frames_float(state->measurement, interleaved.data(), frames) != EBUR128_SUCCESS)
+    {
         state.reset();
+        return;
+    }
+    state->framesToFirstBlock -= std::min(state->framesToFirstBlock, frames);
 }
 
 LoudnessFigures LoudnessMeter::figures() const
@@ -75,7 +114,12 @@
     auto* measurement = state->measurement;
 
     double integrated = 0.0, range = 0.0;
-    if (ebur128_loudness_global(measurement, &integrated) != EBUR128_SUCCESS)
+    // The global loudness averages full gating blocks only: before the first one it is minus
+    // infinity however loud the signal is.
+    const int integratedError = state->framesToFirstBlock > 0
+                                    ? shortSignalLoudness(measurement, &integrated)
+                                    : ebur128_loudness_global(measurement, &integrated);
+    if (integratedError != EBUR128_SUCCESS)
         return result;
     result.integratedLufs = integrated;
     if (measures == Measures::integratedOnly)
